`colunas::Altera` and `colunas::Insere` should tell whether a row's UPDATE or INSERT writes a dataset field, but they can answer no for a field that is written. This happens when the name is given in another letter case, or when an earlier column of the same field is left out of the statement. Both should answer yes in these cases, because the checks on saved fields rely on them.

`Altera` and `Insere` each walk the columns, compare `Campo` with `NomeDoCampo()` using `==`, and return at the first match whether that column's member differs from `Nao`. This goes wrong in two ways. The comparison is case-sensitive, while the header says that field names compare as the dataset compares them, with letters in either case. The early return also lets the first column of a field speak for every other column of that field, although `Campo` in `TColuna` allows two stored columns to share one field.

Take a column `PRECO` whose `Altera` is `Nao`, followed by a column `PRECO_BASE` with `Campo` set to `PRECO` and `Altera` set to `Parametro`. For the field `PRECO`, the present `Altera` stops at the first column and returns false, yet the second column is described as written by the UPDATE from `:PRECO`. With the new search, the first column is passed over, the second matches, and the answer is true. Likewise, a single column `NOME` with `Insere` set to `Parametro` gives false today when `Insere` is asked about `nome`, because the strings differ; the new search gives true.

Both functions need the same search and differ only in the member they look at, so I put the search in one helper, `Escreve`, which takes a pointer to the `TColuna` member. Correcting the two loops separately would also work, but they would remain two copies of one rule that could drift apart. For the names I use `SameText`, which ignores the case of ASCII letters and is already declared by the run-time library. `MesmoNome` in the header states the same rule, but it is `consteval` and cannot take a field name known only at run time.

The answer can only change from false to true. A field whose first matching column is already written still gives true, and an unknown field or one that each of its columns leaves at `Nao` still gives false. I keep the treatment of `Grupo`: a column that belongs to a group counts as written, because these functions receive no group mask and so cannot know which statement the caller has in mind. The signatures stay as they are, so the check in the order detail tests that picks between `Insere` and `Altera` compiles unchanged. If a table there does have two columns for one field, that check may now see true where it saw false, which is the correct answer.

A test should pin down the shared field with the unwritten column first and again with it last, for both functions, using different values in the two members so that a mixed-up member shows. It should also ask for a name in lower case, for an unknown name, for a field left at `Nao` throughout, and for a column with a non-zero `Grupo`, which must still count as written.

@@ -19,6 +19,16 @@
 // statement as it stands. The callers drop Nao (null) first, because v is dereferenced here.
 String Valor(const TColuna& c, const char* v) {
     return *v == '\0' ? String(":") + c.NomeDoCampo() : String(v);
+}
+
+// Whether the statement that takes its values from Membro (Insere or Altera) writes the field.
+// Field names compare as the dataset compares them, letters in either case. Two columns may keep
+// the same field, so a column the statement leaves does not end the search: X with Nao, then Y
+// with Campo X and Parametro, gives true for X.
+bool Escreve(std::span<const TColuna> Colunas, const String& Campo, const char* TColuna::*Membro) {
+    for (const TColuna& c : Colunas)
+        if (c.*Membro != Nao && SameText(c.NomeDoCampo(), Campo)) return true;
+    return false;
 }
 
 // Parts joined by ", ", a new line (indented) before a part that would pass the width.
@@ -93,17 +103,13 @@
 }
 
 bool Altera(std::span<const TColuna> Colunas, const String& Campo) {
-    // The first column with that field name decides, whatever its Grupo; an unknown field counts
-    // as not written.
-    for (const TColuna& c : Colunas)
-        if (Campo == c.NomeDoCampo()) return c.Altera != Nao;
-    return false;
+    // A column of any Grupo counts, since the statement's groups are not known here; an unknown
+    // field counts as not written.
+    return Escreve(Colunas, Campo, &TColuna::Altera);
 }
 
 bool Insere(std::span<const TColuna> Colunas, const String& Campo) {
-    for (const TColuna& c : Colunas)
-        if (Campo == c.NomeDoCampo()) return c.Insere != Nao;
-    return false;
+    return Escreve(Colunas, Campo, &TColuna::Insere);
 }
 
 bool ConfereCampos() {
